While two logs are compared, the table shows a differing byte or field by its background colour alone. The user has to find the paired record in the other window to learn what it holds, and a screen reader says nothing of the difference. A differing cell should tell, as a tooltip and as its accessible description, both values, the other log's record number and what differs between them. The record number cell should likewise name the differing bytes and fields of its record, and the column header tooltips should count the differing records. Outside a comparison, these texts stay as they are.

When a comparison starts, SetComparison keeps the comparison, the side and the other log, lets MarkDifferences fill the marks, and signals only Qt::BackgroundRole. So the comparison reaches the user as a colour. The tooltip branch of data answers only for a marker cell with notes and returns an empty QVariant otherwise, and the accessible description is only "found", on the number cell of a found record. Nothing in these branches says what the other log holds.

That is a real gap for two kinds of user. Someone who sees the colour still has to find the paired record in the other window, and the pair need not have the same number: RecordDifference carries both record and b_record, which differ when the logs are aligned at their fired records. Someone using a screen reader gets no sign of the difference at all, since a background colour is not read out.

The data needed is already held. The model has log_ and other_, and each RecordDifference has both record numbers and the differing bits per byte. The contract of SetComparison is that the caller keeps the comparison, the other log and the compared bits while they are shown, so reading them when a tooltip is asked for is as safe as reading them in MarkDifferences. The browser passes each model the other one's log, with Side::A for its own model and Side::B for the other, so both windows gain the texts.

I could precompute the wording for every differing cell in MarkDifferences, but that would need another member in the class, work for cells nobody hovers over, and a rebuild whenever the language changes. Composing the text on demand avoids all three. The cost is a search through comparison_->records for the pair of the row, at most 256 entries, and only for the tooltip and description roles.

MarkDifferences already picks the own and the other record of a pair according to side_. The new texts need exactly the same choice, and a second copy of that conditional is where a swapped side would creep in. I therefore move it into a small helper, compared_pair, and let both the marking and the lookup use it. For a pair with record 10 and b_record 12, A's model gets own 10 and other 12, and B's model gets own 12 and other 10, as now.

Take byte 3 of that pair, with 08 in A's record 10 and 0A in B's record 12, and every bit compared by value. Today the tooltip and the description of the cell in A's window are both empty. With the change the tooltip reads "08 here, 0A in record 12 of the other log" and, on a second line, "differing bits: 0x02". The description has the same two parts joined by a semicolon. In B's window, row 12 says "0A here, 08 in record 10 of the other log".

Checksum bytes need care. Compared by state, a place holding a block's checksum differs in all its compared bits when one checksum holds and the other does not, whatever the byte values are. Both records can then hold 5C while the differing bits are FF, and "differing bits: 0xFF" under two equal values would be nonsense. I detect this by looking for marked bits outside the XOR of the two bytes. In that case the second line becomes, for example, "checksum ok here, bad there", worded with the engine's own checksum_text.

Fields have two special cases of their own. A field with a condition may hold a value in one record only, and that counts as a difference, so the missing side reads "no value". I decide this from the optional that field_value returns and not from an empty text. Two raw values may also share one name in the fields file, which would give "home here, home in record 12 of the other log". When both texts are equal I add the raw values, so the tooltip still explains the colour.

A field's unit or name comes from a user's file and can contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder. I pass the values and the record number in one arg call, which substitutes them together.

With a table this wide, a difference may lie in columns that are scrolled out of sight. The number cell is one of the identifying columns, so it is the right place for a summary of the whole record: "differs from record 12 of the other log: Recv[3]", followed by any further bytes and fields. If the record is also found, its description begins with "found" and the summary follows. A found record without a difference keeps the plain "found".

The column headers can answer the reverse question, in how many records a position differs. LogComparison has records_per_byte, but it covers bytes only. Counting the rows for which Differs holds treats bytes and fields alike and agrees with what is highlighted. The byte tooltip keeps its name as the first line and gains, for example, "records that differ: 5". A field header, which has no tooltip today, gets only the count. With a count of zero nothing is added, so headers outside a comparison answer as they do now.

The signals must follow. SetComparison and EndComparison announce only Qt::BackgroundRole, and an accessibility bridge or a view that caches by role would miss the new texts. Both should name the tooltip and description roles as well, and emit headerDataChanged because the counts appear and vanish with the comparison. After EndComparison, comparison_ is null, so the text builder returns before it touches other_, which the caller may by then have released.

The new phrases go through tr in the LogTableModel context, including those built in the file's free helpers. Until the translation files gain them they appear in English, which has to be followed up separately. The checksum words stay as checksum_text gives them. I keep the phrases few, and the line with both values is shared by bytes and fields.

A test should compare two logs with different fired records and check a byte cell's tooltip and description from both sides, so that a swapped pair is caught. It should also cover equal checksum bytes whose states differ, a field with a value in one record only, a number cell that is both found and differing, and a header count. Finally, it should check that after EndComparison the cell tooltips are empty again and a byte header's tooltip is back to its name alone.

@@ -5,7 +5,9 @@
  * the user's fields. data answers each role through Text, Background, Foreground and the notes and
  * found state. readings_ is filled by ReadRecords only when decoded or fields are on, and
  * BuildColumns consults it, so ReadRecords must run first. A comparison is held by pointer, and
- * MarkDifferences recomputes the per-record differing bits and fields from it.
+ * MarkDifferences recomputes the per-record differing bits and fields from it. While it is held,
+ * data words each difference in the tooltips and accessible descriptions, reading both records of
+ * the pair when asked, and headerData counts the differing records of a byte's or field's column.
  */
 #include "LogTableModel.h"
 
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,10 @@
 // Beside the mark of a record with notes.
 const QString kNoteMarker = QString::fromUtf8("\u270E");
 
+// What a cell answers differently once a comparison starts or ends.
+const QVector<int> kComparisonRoles = {Qt::BackgroundRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+
 QString hex(std::uint8_t byte)
 {
     return QString::fromStdString(quillon::hex_byte(byte));
@@ -56,6 +63,94 @@
     const auto part = Part(column.index);
     return column.kind == quillon::ColumnKind::Decoded &&
            (part == Part::Length || part == Part::Second || part == Part::Third);
+}
+
+// The two records of a differing pair, as the model of one side sees them.
+struct ComparedPair {
+    int own = 0;
+    int other = 0;
+};
+
+ComparedPair compared_pair(const quillon::RecordDifference& difference, LogTableModel::Side side)
+{
+    // For a pair with record 10 and b_record 12, the A model shows its record 10 against B's
+    // record 12, and the B model shows its record 12 against A's record 10.
+    if (side == LogTableModel::Side::A) {
+        return {difference.record, difference.b_record};
+    }
+    return {difference.b_record, difference.record};
+}
+
+// The differing pair that a record of this side belongs to; nullptr when it
+// has no difference.
+const quillon::RecordDifference* differing_pair(const quillon::LogComparison& comparison,
+                                                LogTableModel::Side side, int record)
+{
+    const auto found = std::find_if(
+        comparison.records.begin(), comparison.records.end(),
+        [&](const auto& difference) { return compared_pair(difference, side).own == record; });
+    return found == comparison.records.end() ? nullptr : &*found;
+}
+
+// A byte ("Recv[3]") or a field (its name) in the list of what differs.
+QString difference_name(const quillon::RecordColumn& column)
+{
+    if (column.kind == quillon::ColumnKind::Byte) {
+        return QString::fromStdString(quillon::byte_position(
+            std::size_t(column.index), quillon::PositionSpelling::Condition));
+    }
+    return column_label(column);
+}
+
+// "08 here, 0A in record 12 of the other log".
+QString values_text(const QString& own, const QString& other, int other_record)
+{
+    // One arg call for all: a "%2" inside a field's unit or name is then no placeholder.
+    return LogTableModel::tr("%1 here, %2 in record %3 of the other log")
+        .arg(own, other, QString::number(other_record));
+}
+
+// How a differing byte differs, a line each: both values, then the bits.
+QStringList byte_difference(std::size_t byte, std::uint8_t bits, const quillon::LogRecord& own,
+                            const quillon::LogRecord& other, int other_record)
+{
+    QStringList lines{values_text(hex(own[byte]), hex(other[byte]), other_record)};
+    const int changed = own[byte] ^ other[byte];
+    if ((bits & ~changed) == 0) {
+        lines << LogTableModel::tr("differing bits: %1")
+                     .arg(QString::fromStdString(quillon::hex_byte_value(bits)));
+        return lines;
+    }
+    // Bits marked although the values agree in them: a checksum compared by
+    // whether it holds, which differs whatever its value.
+    const Direction direction =
+        byte >= std::size_t(quillon::kDirectionBytes) ? Direction::Send : Direction::Recv;
+    const auto state = [direction](const quillon::LogRecord& record) {
+        return QString::fromUtf8(
+            quillon::checksum_text(quillon::block_checksum(record, direction)));
+    };
+    lines << LogTableModel::tr("checksum %1 here, %2 there").arg(state(own), state(other));
+    return lines;
+}
+
+// How a differing field differs, a line each: both values as its column
+// shows them, then the raw ones when those read alike.
+QStringList field_difference(const quillon::FieldSpec& field, const quillon::LogRecord& own,
+                             const quillon::LogRecord& other, int other_record)
+{
+    const auto own_value = quillon::field_value(field, own);
+    const auto other_value = quillon::field_value(field, other);
+    const auto shown = [&field](const std::optional<quillon::FieldValue>& value) {
+        return value ? QString::fromStdString(quillon::field_value_text(field, value))
+                     : LogTableModel::tr("no value");
+    };
+    QStringList lines{values_text(shown(own_value), shown(other_value), other_record)};
+    // Two raw values may have the same name in the fields file.
+    if (own_value && other_value && shown(own_value) == shown(other_value)) {
+        lines << LogTableModel::tr("raw value %1 here, %2 there")
+                     .arg(QString::number(own_value->raw), QString::number(other_value->raw));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -312,6 +407,35 @@
     }
     const int record = index.row();
     const Column& column = columns_[std::size_t(index.column())];
+    // What the comparison says of this cell, a line each: of the number cell the whole record's
+    // differences, of a byte or a field its own. Empty without a difference.
+    const auto difference = [&]() -> QStringList {
+        const bool whole_record = column.kind == Kind::Number;
+        if (comparison_ == nullptr || (!whole_record && !Differs(record, column))) {
+            return {};
+        }
+        const quillon::RecordDifference* pair = differing_pair(*comparison_, side_, record);
+        if (pair == nullptr) {
+            return {};
+        }
+        const int other_record = compared_pair(*pair, side_).other;
+        if (whole_record) {
+            QStringList names;
+            for (const Column& each : columns_) {
+                if (Differs(record, each)) {
+                    names << difference_name(each.record);
+                }
+            }
+            return {tr("differs from record %1 of the other log: %2")
+                        .arg(QString::number(other_record), names.join(", "))};
+        }
+        const quillon::LogRecord& own = log_.records[std::size_t(record)];
+        const quillon::LogRecord& other = other_->records[std::size_t(other_record)];
+        const auto at = std::size_t(column.record.index);
+        return column.IsByte()
+                   ? byte_difference(at, pair->differing_bits[at], own, other, other_record)
+                   : field_difference(fields_[at], own, other, other_record);
+    };
     switch (role) {
     case Qt::DisplayRole: return Text(record, column);
     case Qt::AccessibleTextRole:
@@ -321,11 +445,23 @@
             column.kind == Kind::Marker && noted != notes_.end()) {
             return noted->second.join('\n');
         }
+        if (const QStringList lines = difference(); !lines.isEmpty()) {
+            return lines.join('\n');
+        }
         return {};
     case Qt::BackgroundRole: return Background(record, column);
     case Qt::ForegroundRole: return Foreground(record, column);
-    case Qt::AccessibleDescriptionRole:
-        return column.kind == Kind::Number && Found(record) ? tr("found") : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The background's colour is not read out, so the difference is told here too.
+        QStringList parts = difference();
+        if (column.kind == Kind::Number && Found(record)) {
+            parts.prepend(tr("found"));
+        }
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return parts.join(tr("; ", "between the parts of a cell's description"));
+    }
     case Qt::FontRole:
         // Meets is tested before *tested_byte_, so the optional is dereferenced only when it is
         // set.
@@ -370,10 +506,30 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const Column& column = columns_[std::size_t(section)];
+    if (role == Qt::ToolTipRole && column.kind == Kind::Record) {
+        QStringList lines;
+        if (column.IsByte()) {
+            lines << ByteHeader(std::size_t(column.record.index), role).toString();
+        }
+        // Counted from the marks, so that it agrees with the highlighted cells.
+        int differing = 0;
+        for (int record = 0; record < quillon::kLogRecords; ++record) {
+            if (Differs(record, column)) {
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            lines << tr("records that differ: %1").arg(differing);
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return lines.join('\n');
+    }
     if (column.IsByte()) {
         return ByteHeader(std::size_t(column.record.index), role);
     }
-    // Apart from byte headers, the only header role answered is the text.
+    // Apart from byte headers and the tooltips above, the only header role answered is the text.
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -454,8 +610,10 @@
     other_ = &other;
     compared_ = &compared;
     MarkDifferences();
-    // Every cell's background is signalled, since differences can lie anywhere.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Every cell is signalled, since differences can lie anywhere, and the headers for their
+    // counts of differing records.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kComparisonRoles);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void LogTableModel::EndComparison()
@@ -464,7 +622,9 @@
     // returns false everywhere.
     comparison_ = nullptr;
     MarkDifferences();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The texts and the headers' counts go with the colours.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kComparisonRoles);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void LogTableModel::MarkDifferences()
@@ -479,11 +639,10 @@
     differing_bits_.assign(std::size_t(quillon::kLogRecords), quillon::LogRecord{});
     differing_fields_.assign(std::size_t(quillon::kLogRecords), {});
     for (const quillon::RecordDifference& difference : comparison_->records) {
-        // For a pair with record 10 and b_record 12, the A model marks row 10 by comparing its
-        // record 10 with B's record 12, and the B model marks row 12.
-        const bool a = side_ == Side::A;
-        const auto own = std::size_t(a ? difference.record : difference.b_record);
-        const auto others = std::size_t(a ? difference.b_record : difference.record);
+        // The row marked is this side's record of the pair, as differing_pair finds it again.
+        const ComparedPair pair = compared_pair(difference, side_);
+        const auto own = std::size_t(pair.own);
+        const auto others = std::size_t(pair.other);
         differing_bits_[own] = difference.differing_bits;
         if (!fields_.empty()) {
             differing_fields_[own] = quillon::differing_fields(
